The rule for which watched folder holds a file is written out twice in this file, once for existing files and once for missing ones. Have it stated in one place, so the two answers cannot drift apart. Collections, errors and log records must stay the same.

LocalMediaItem cleans the reference, walks directories, skips each entry for which PathIsInsideDirectory is false, and at the first match sets item.Collection, logs and breaks. WatchedFolderOf already does the same search with the same cleaned comparison, and MissingFileIsGone relies on it for a missing file. The two loops agree today, but nothing ties them together. If someone changed the matching in only one of them, a file could be filed under one watched folder while it exists and be judged against another once it is missing.

The natural fix is for LocalMediaItem to call WatchedFolderOf and keep only what it does with the answer. The helper currently returns a std::optional<SyncDirectory>, which copies the record, whereas the loop in LocalMediaItem works on a reference. I don't want to add a copy to the path taken by existing files, so the helper returns a const SyncDirectory* into the caller's list, or nullptr. A null test reads the same as the optional test, so MissingFileIsGone only needs a different declared type. Giving LocalMediaItem its own second helper would leave the duplication in place.

The pointer is valid only as long as the list it points into. Both callers satisfy that: MissingFileIsGone receives directories as a reference parameter that outlives its use of the pointer, and LocalMediaItem holds the list in a local. The cleaned path can be a temporary, since the result never refers to it. I note in the helper's comment that the pointer leads into directories, and that the first match in the list's order wins, because that order matters when watched folders are nested.

Take /p/2019/Trip/a.jpg with /p listed before /p/2019. The present loop stops at /p and the collection is "2019|||Trip"; the helper also returns /p, so the collection is the same. With the list reversed, both give "Trip". For a file under neither folder, the loop finishes without a match and the helper returns nullptr, so item.Collection stays empty and the "found library directory" record is not written. A test should pin down both nested orders and the case with no match.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// The watched folder that holds the file, if one does.
-std::optional<SyncDirectory> WatchedFolderOf(const std::string& cleaned,
-                                             const std::vector<SyncDirectory>& directories) {
+// The first watched folder in the list's order that holds the file, or nullptr when none
+// does. The pointer leads into `directories`.
+const SyncDirectory* WatchedFolderOf(const std::string& cleaned,
+                                     const std::vector<SyncDirectory>& directories) {
   for (const SyncDirectory& directory : directories) {
-    if (PathIsInsideDirectory(cleaned, utils::CleanPath(directory.Path))) return directory;
+    if (PathIsInsideDirectory(cleaned, utils::CleanPath(directory.Path))) return &directory;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 base::Result<> FolderLists(const std::string& folder) {
@@ -41,7 +42,7 @@
 // archive's, for a member of one) cannot be read.
 base::Result<> MissingFileIsGone(const base::Error& missing, const std::string& cleaned,
                                  const std::vector<SyncDirectory>& directories) {
-  if (const std::optional<SyncDirectory> watched = WatchedFolderOf(cleaned, directories)) {
+  if (const SyncDirectory* watched = WatchedFolderOf(cleaned, directories)) {
     const base::Result<> stands = WatchedFolderStands(*watched);
     if (stands) return base::Ok();
     return base::Error::WrapWithDetail(
@@ -85,13 +86,10 @@
   const std::vector<SyncDirectory> directories = Directories();
   logger_.Debug("looking for library directory", "uri", reference, "directories",
                 ListText(directories));
-  const std::string cleaned = utils::CleanPath(reference);
-  for (const SyncDirectory& directory : directories) {
-    if (!PathIsInsideDirectory(cleaned, utils::CleanPath(directory.Path))) continue;
-    item.Collection = ExtractCollection(reference, directory.Path);
-    logger_.Debug("found library directory", "uri", reference, "directory", directory.String(),
+  if (const SyncDirectory* watched = WatchedFolderOf(utils::CleanPath(reference), directories)) {
+    item.Collection = ExtractCollection(reference, watched->Path);
+    logger_.Debug("found library directory", "uri", reference, "directory", watched->String(),
                   "collection", item.Collection);
-    break;
   }
 
   if (auto oldest = utils::OldestTime(reference)) item.DateAdded = oldest->UTC().FormatRFC3339(0);
